The send account tests follow frames through only two endings: the peer reads a frame, or the peer leaves. ZMQSendAccount promises more. Please also cover a sender that closes with frames unread, and sends that are refused because no peer is connected. The tests should show that the account stays alive while frames are held, that handing over happens on the sending thread and before the release, and that each frame is released once. The release count can also be read too early today, which could fail a correct run. Senders rely on these totals, so a leak must show.

ZMQSendAccount is how a sender learns how many bytes wait for a peer that does not read, because ZeroMQ bounds its queues by message count only. Its contract has several parts. handedOver comes on the sending thread, before ZeroMQ has the frame, and released comes exactly once per frame, on whichever thread lets go of it. A frame may also be dropped with its connection or with its socket, and ZMQSocket::sendFrame keeps the account alive until the frame is gone.

The present test checks part of that. It sums the bytes in handed and freed and counts releases in frames, for one pusher and one puller. Its setup makes the puller hold at most one message, so that large messages back up in the pusher. That covers frames that are written and frames that are still waiting when the peer goes away. The sender closing its own socket is a different ending, and so is a send that ZeroMQ never accepts, and I want both pinned down.

CountingAccount also has a small race of its own. released adds to freed first and increments frames afterwards. The test polls until freed equals handed and then compares frames with 1 + 2 * kUnread, which is 81. If the last release runs on an I/O thread, the test thread can see the final freed value before the final increment. It would then read 80 where 81 is expected, although nothing is wrong with the socket.

The cure is the order of the two updates. When frames is incremented before freed is raised, a thread that sees the final freed value also sees the final count, because these atomic operations use the default sequentially consistent ordering. In the same example, the test thread that observes the full byte total now always reads 81. Waiting on frames as well would hide the race at one call site and leave it for the next test to meet.

For the contract itself I let CountingAccount watch its own calls. It remembers the thread that made it, which in these tests is also the thread that sends, and it sets a flag when handedOver comes from any other thread. It also counts the frames handed over in sent. Comparing sent with frames tells more than comparing bytes, since a zero-byte mistake or two errors that cancel out would not show in the sums.

The order check sits in released: if the bytes freed so far plus this frame exceed handed, the release came before its handover. The two atomics have to be read in a fixed order. The operands of a comparison may be evaluated either way round, and reading handed first would let another frame be handed over and released in between, which would raise a false alarm. I therefore store the freed total in a local before handed is read. Two simultaneous releases can make the check miss a violation, but they cannot make it report one that did not happen.

Both flags are set before freed is raised, for the same reason as the frame count. A test that has waited for the totals to match can then read the flags without waiting again. I put the wait and the three checks that follow it into one helper, so that each ending of a frame is held to the same standard. The exact totals stay in the tests, because they differ from case to case.

The closing case needs the same sockets as the existing one: a bound pusher with a high-water mark of 500 and a small send buffer, and a puller with a receive high-water mark of 1 and a small receive buffer. Copying those settings would invite the copies to drift apart, and the case means little if the puller quietly takes everything. I move the setup and the forty-message loop into helpers and keep the values exactly as they are. The existing test still asserts that every one of those sends succeeds.

In the closing case the forty messages carry 40 × 1048580 = 41943200 bytes in 80 frames. Before closing I expect freed to be below handed, since otherwise there is nothing left for the close to drop. I do not repeat the tighter bound of eight messages, because this case only needs something to remain queued. After closeWithoutLinger the totals must meet and frames must be 80. The puller stays open and reads nothing, so the release comes from the sender's side.

The lifetime of the account fits into the same case. I take a weak_ptr, drop the test's only shared_ptr while frames are still queued, and lock the weak_ptr again. If the socket did not own the account, the lock would give null and the test would stop there. Once all frames are released and the test drops its reference again, the weak_ptr has to expire. That second half would reveal a reference that is never given up. The expiry is polled, because the last reference may go slightly after released returns.

The refused case starts with a bound pusher and no puller. A PUSH socket without a peer cannot accept a message, so sendFrame with ZMQ_DONTWAIT answers false. The interface leaves open whether a refused frame is counted and then released or not counted at all. I therefore expect only that handed and freed agree, and likewise sent and frames. Demanding exactly 1048576 bytes in handed would fix a detail that no caller needs.

A multipart message has no flags argument, so I set ZMQ_SNDTIMEO to 0 to make it fail at once instead of blocking. sendToSocket stops at the first frame that fails and drops the rest. With a head of 4 bytes and a body of one MiB, handed may therefore grow by at most 4. If the body were handed over too, handed would grow by more than a million bytes and the expectation would fail.

A refusal must not spoil the account for later use either. I set the timeout back to -1, connect a puller and send the five bytes of "later" through the same account. handed must grow by exactly 5, the puller must receive that text first, and the totals must settle again. This also shows that nothing of the refused message was left in the socket, because the puller would otherwise receive "head" or the large frame before it.

I considered driving the account with a fake socket, which would make the order of calls deterministic. It would test nothing of interest, however, since the promises concern when ZeroMQ itself lets go of memory. Real loopback sockets with the existing 20-second polling limit are the better fit: a lost release fails an expectation instead of hanging. The cost is another forty MiB queued for a moment in one more test, which is the same amount the existing case already uses.

@@ -23,15 +23,32 @@
 // queued in ZeroMQ.
 constexpr size_t kFrame = 1024 * 1024;
 
+// Messages sent to a peer that does not read them, far more than the system and the peer take.
+constexpr size_t kUnread = 40;
+
 // Tallies what the socket reports. handed sums the bytes given to it, freed sums the bytes let go
 // of, and frames counts each release. The fields are atomic because the test polls them in a loop
-// while releases arrive.
+// while releases arrive. sent counts each frame given to the socket, and the two flags note a call
+// that breaks what ZMQSendAccount promises of its thread or its order.
 struct CountingAccount : ZMQSendAccount {
-  void handedOver(size_t bytes) noexcept override { handed += bytes; }
+  void handedOver(size_t bytes) noexcept override {
+    if (std::this_thread::get_id() != sender) handedOnOtherThread = true;
+    ++sent;
+    handed += bytes;
+  }
+  // freed is raised last, so a test that has seen its final value sees the other fields' too.
   void released(size_t bytes) noexcept override {
+    // Read before handed: a frame handed over in between must not look like an early release.
+    const size_t total = freed + bytes;
+    if (total > handed) releasedTooEarly = true;
+    ++frames;
     freed += bytes;
-    ++frames;
-  }
+  }
+  // The thread that makes the account is the one that sends.
+  const std::thread::id sender = std::this_thread::get_id();
+  std::atomic<bool> handedOnOtherThread{false};
+  std::atomic<bool> releasedTooEarly{false};
+  std::atomic<size_t> sent{0};
   std::atomic<size_t> handed{0};
   std::atomic<size_t> freed{0};
   std::atomic<size_t> frames{0};
@@ -58,18 +75,47 @@
   socket.setData(std::string(reinterpret_cast<const char*>(&value), sizeof value), option);
 }
 
-TEST(ZMQSendAccountTest, FramesCountUntilWrittenAndStayCountedWhilePeerReadsNothing) {
-  auto context = std::make_shared<ZMQContext>(1);
-  auto push = context->socketWithType(ZMQ_PUSH);
-  // A high-water mark of 500 lets all forty unread messages queue without a send blocking.
+std::shared_ptr<ZMQSocket> boundPusher(ZMQContext& context) {
+  auto push = context.socketWithType(ZMQ_PUSH);
+  // A high-water mark of 500 lets all the unread messages queue without a send blocking.
   setInt(*push, ZMQ_SNDHWM, 500);
   setInt(*push, ZMQ_SNDBUF, 64 * 1024);
   push->bindToEndpoint("tcp://127.0.0.1:*");
-  auto pull = context->socketWithType(ZMQ_PULL);
-  // The puller holds at most one message, so the unread messages back up into the pusher.
+  return push;
+}
+
+// The puller holds at most one message, so the unread messages back up into the pusher.
+std::shared_ptr<ZMQSocket> narrowPuller(ZMQContext& context, ZMQSocket& push) {
+  auto pull = context.socketWithType(ZMQ_PULL);
   setInt(*pull, ZMQ_RCVHWM, 1);
   setInt(*pull, ZMQ_RCVBUF, 64 * 1024);
-  pull->connectToEndpoint(lastEndpoint(*push));
+  pull->connectToEndpoint(lastEndpoint(push));
+  return pull;
+}
+
+// Sends kUnread messages of two frames, "head" and one MiB; false as soon as one fails.
+bool sendUnread(ZMQSocket& push, const std::shared_ptr<CountingAccount>& account) {
+  for (size_t i = 0; i < kUnread; ++i) {
+    ZMQMessage message;
+    message.addFrame("head");
+    message.addFrame(std::string(kFrame, 'b'));
+    if (!message.sendToSocket(push, account)) return false;
+  }
+  return true;
+}
+
+// Waits until no byte counts any more, then checks how the account was called on the way there.
+void expectSettled(const CountingAccount& account) {
+  EXPECT_TRUE(eventually([&] { return account.freed == account.handed; }));
+  EXPECT_EQ(account.sent, account.frames);
+  EXPECT_FALSE(account.handedOnOtherThread);
+  EXPECT_FALSE(account.releasedTooEarly);
+}
+
+TEST(ZMQSendAccountTest, FramesCountUntilWrittenAndStayCountedWhilePeerReadsNothing) {
+  auto context = std::make_shared<ZMQContext>(1);
+  auto push = boundPusher(*context);
+  auto pull = narrowPuller(*context, *push);
 
   auto account = std::make_shared<CountingAccount>();
   // One frame read: let go of once written.
@@ -79,13 +125,7 @@
   EXPECT_TRUE(eventually([&] { return account->freed == kFrame; }));
 
   // Forty more the peer does not read: ZeroMQ keeps most of them, whatever the system takes.
-  constexpr size_t kUnread = 40;
-  for (size_t i = 0; i < kUnread; ++i) {
-    ZMQMessage message;
-    message.addFrame("head");
-    message.addFrame(std::string(kFrame, 'b'));
-    ASSERT_TRUE(message.sendToSocket(*push, account));
-  }
+  ASSERT_TRUE(sendUnread(*push, account));
   // This is the first frame plus forty messages, each of "head" (4 bytes) and one MiB: 1048576 +
   // 40 × 1048580 = 42991776 bytes.
   EXPECT_EQ(account->handed, kFrame + kUnread * (kFrame + 4));
@@ -107,6 +147,32 @@
   context->terminate();
   // The totals still match after terminate, so terminating released nothing a second time.
   EXPECT_EQ(account->freed, account->handed);
+  expectSettled(*account);
+}
+
+TEST(ZMQSendAccountTest, ClosingSenderLetsGoOfUnreadFramesAndThenOfTheAccount) {
+  auto context = std::make_shared<ZMQContext>(1);
+  auto push = boundPusher(*context);
+  // Stays open and reads nothing, so it is the sender's close that lets go of the frames.
+  auto pull = narrowPuller(*context, *push);
+  auto account = std::make_shared<CountingAccount>();
+  ASSERT_TRUE(sendUnread(*push, account));
+  EXPECT_EQ(account->handed, kUnread * (kFrame + 4));
+  EXPECT_LT(account->freed, account->handed);
+
+  // The frames still held keep the account alive without the test's own reference.
+  std::weak_ptr<CountingAccount> watch = account;
+  account.reset();
+  account = watch.lock();
+  ASSERT_TRUE(account != nullptr);
+
+  push->closeWithoutLinger();
+  expectSettled(*account);
+  EXPECT_EQ(account->frames, 2 * kUnread);
+  // With every frame gone, nothing but the test refers to the account.
+  account.reset();
+  EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+  context->terminate();
 }
 
 TEST(ZMQSendAccountTest, ReceivedFramesNameTheirConnectionWhichCanBeCut) {
@@ -176,5 +242,34 @@
   context->terminate();
 }
 
+TEST(ZMQSendAccountTest, RefusedSendsLeaveNothingCounted) {
+  auto context = std::make_shared<ZMQContext>(1);
+  auto push = boundPusher(*context);
+  auto account = std::make_shared<CountingAccount>();
+  // No peer is connected, so a send that may not wait is refused.
+  EXPECT_FALSE(push->sendFrame(std::string(kFrame, 'c'), ZMQ_DONTWAIT, account));
+  expectSettled(*account);
+
+  // A message stops at its refused head: the body is never handed over.
+  setInt(*push, ZMQ_SNDTIMEO, 0);
+  const size_t beforeMessage = account->handed;
+  ZMQMessage refused;
+  refused.addFrame("head");
+  refused.addFrame(std::string(kFrame, 'c'));
+  EXPECT_FALSE(refused.sendToSocket(*push, account));
+  EXPECT_LE(account->handed - beforeMessage, size_t{4});
+  expectSettled(*account);
+
+  // Once a peer is there the same account counts on, and nothing refused arrives first.
+  setInt(*push, ZMQ_SNDTIMEO, -1);
+  auto pull = narrowPuller(*context, *push);
+  const size_t beforeLater = account->handed;
+  ASSERT_TRUE(push->sendFrame("later", 0, account));
+  EXPECT_EQ(account->handed - beforeLater, size_t{5});
+  EXPECT_EQ(pull->receiveDataWithFlags(0), "later");
+  expectSettled(*account);
+  context->terminate();
+}
+
 }  // namespace
 }  // namespace velbor
